The UI batch tests check texture slots and clips, but not which texture coordinate or colour each corner of a quad receives. A mirrored image, a gradient on the wrong corners or a packed colour with its bytes reversed could therefore go unnoticed without a GL context. Pin down texture coordinates for upright rects, and per-corner and packed colours for free-form quads, on the batch's own vertices.

The vertex-level tests near these places look at how quads are grouped. The coverage test, for example, ends by checking that the atlas vertex has slot 8.0f + 1.0f, and SolidTextures only supplies images to bind. Neither says anything about u, v or color. Yet UiBatch.h makes firm promises about them: the uv argument of AddRect puts u0, v0 at the rect's top-left and u1, v1 at its bottom-right, AddQuad takes a coordinate and a colour per corner, and its packed overload reads a 32-bit value as R, G, B, A with the low byte first. These promises are easy to break, because the rect's origin is at the bottom-left while texture rows are stored top first.

I check this on Vertices() and not on rendered pixels. The batch is plain CPU data, so such a test also runs on machines where no GL context can be made, and a failure points at the batch and not at a shader. The header gives the corner order for the input of AddQuad, but it does not say in which order the four vertices are stored. Indexing Vertices()[0] and calling it the bottom-left corner would turn an unstated detail into a requirement. I therefore look a vertex up by its position within its quad. When no vertex lies there, the lookup records a failure that names the quad and the point, and returns a zeroed vertex.

For the rect I use {10, 20, 30, 40} with uv (0.25, 0.5, 0.75, 1). Its top-left corner is at (10, 60) and must have u 0.25 and v 0.5, while its bottom-right corner is at (40, 20) and must have u 0.75 and v 1. At present no assertion covers such a call, so swapping v0 and v1 inside AddRect would pass the vertex-level checks. With the new test, the top-left corner would have v 1 and the check would fail. All four values differ, so mixing up u and v is caught too.

For AddQuad I use a diamond, since rotated widgets are what the overload is for. Its corners are red, green, blue and white in input order, so the right corner at (50, 30) must be green and the top corner at (30, 50) must be blue. The packed value 0x80402010 must give the bytes 0x10, 0x20, 0x40 and 0x80. If the bytes were reversed, the first would be 0x80 and the check would fail.

Float colours use only the components 0 and 1, because the header does not state how values in between are rounded to bytes. The coordinates and positions are exactly representable as floats, so comparing positions with == is safe here. Each test asserts QuadCount() before looking up a vertex, because the lookup indexes the vertex list directly. All the quads lie well inside the default screen of 1080 by 1920, so clipping should not drop any of them.

@@ -24,6 +24,15 @@
         out.push_back(Texture::FromPixels(1, 1, px));
     }
     return out;
+}
+
+// The vertex of a quad that lies at (x, y). Looking it up by position keeps the tests free of the
+// order in which the batch stores the four corners. The quad itself must exist.
+UiBatch::Vertex VertexAt(const UiBatch& b, std::size_t quad, float x, float y) {
+    for (std::size_t i = 4 * quad; i < 4 * quad + 4; ++i)
+        if (b.Vertices()[i].x == x && b.Vertices()[i].y == y) return b.Vertices()[i];
+    ADD_FAILURE() << "quad " << quad << " has no vertex at " << x << ", " << y;
+    return {};
 }
 
 TEST(UiBatch, EightTexturesShareADrawAndANinthStartsTheNext) {
@@ -82,6 +91,38 @@
     // A coverage texture adds 8 to its slot, which keeps it apart from image slots 0..7. The
     // untextured quad took slot 0, so the atlas has slot 1 and its vertices say 9.
     EXPECT_EQ(b.Vertices()[4].slot, 8.0f + 1.0f);
+}
+
+TEST(UiBatch, RectsTakeTheFirstTextureCoordinatesAtTheTopLeft) {
+    UiBatch b;
+    auto tex = SolidTextures(1);
+    b.AddRect({10, 20, 30, 40}, Color::White(), tex[0].get(), Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_EQ(b.QuadCount(), 1u);
+    const UiBatch::Vertex topLeft = VertexAt(b, 0, 10, 60);
+    EXPECT_FLOAT_EQ(topLeft.u, 0.25f);
+    EXPECT_FLOAT_EQ(topLeft.v, 0.5f);
+    const UiBatch::Vertex bottomRight = VertexAt(b, 0, 40, 20);
+    EXPECT_FLOAT_EQ(bottomRight.u, 0.75f);
+    EXPECT_FLOAT_EQ(bottomRight.v, 1.0f);
+}
+
+TEST(UiBatch, QuadColoursStayWithTheirCornersAndPackedOnesAreLowByteFirst) {
+    UiBatch b;
+    const Vector2 corners[4] = {{30, 10}, {50, 30}, {30, 50}, {10, 30}};  // a diamond
+    const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Color colors[4] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color::White()};
+    b.AddQuad(corners, uvs, colors, nullptr);
+    b.AddQuad(corners, uvs, 0x80402010u, nullptr);
+    ASSERT_EQ(b.QuadCount(), 2u);
+    const UiBatch::Vertex right = VertexAt(b, 0, 50, 30);  // green
+    EXPECT_EQ(right.color[0], 0);
+    EXPECT_EQ(right.color[1], 255);
+    const UiBatch::Vertex top = VertexAt(b, 0, 30, 50);  // blue
+    EXPECT_EQ(top.color[1], 0);
+    EXPECT_EQ(top.color[2], 255);
+    const UiBatch::Vertex packed = VertexAt(b, 1, 30, 10);
+    const int rgba[4] = {0x10, 0x20, 0x40, 0x80};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(packed.color[i], rgba[i]);
 }
 
 // A source that notes its id in a shared log, so the test can see the order of the calls.
